Playing a scripted block through the test link does more copying and allocating than the data needs. In camera mode, each packet read builds a temporary byte vector. A queued packet is duplicated just before its queue entry is discarded. The functions that prepare packets fill them byte by byte and collect them in a list that keeps regrowing. Large blocks take thousands of packets, so this adds up in the tests. Make preparing and delivering packets cheaper, with the same bytes, counts, statuses and leftover line contents as today.

The cost sits in the path a packet takes through the scripted link. A full packet is 201 bytes: 200 data bytes and a check byte. Block lengths may go up to just below 0x240000, which is 2359296, so the largest block needs 11797 packets. Anything done once per packet is therefore done thousands of times for a large block, and several of those steps only move bytes to a place they leave again at once.

The clearest case is `GetPacket` with `camera` set. It computes how many bytes to take from `line`, assigns them to `answer.bytes`, and erases them from `line`. But `answer` is a local variable and the caller wants the bytes in `buffer`, so they have to be copied a second time afterwards. The vector also costs a heap allocation on every read that finds something on the line. Nothing in camera mode needs that intermediate object, because its status is always the default of 0.

The queued case has a similar flaw. `answer = packets.front()` copies the whole vector, and the next statement pops the entry that was just copied. Moving the answer out hands over its storage instead, so the allocation and the first copy disappear. The moved-from entry is destroyed immediately by `pop_front`, so no later read can meet it. Tests that build a packet once and queue copies of it keep their own vectors, since only the element inside the deque gives up its bytes.

For the camera case I want one small local helper, `takeFromLine`, that copies up to a limit from the front of the deque to a raw pointer, erases those bytes and returns the number taken. `GetIMGSize` already does exactly this by hand with its five-byte `frame`, so it should use the helper too. That gains no speed there, because `frame` is already a stack array, but it keeps a single definition of how bytes leave the line. An alternative would be to keep a reusable vector as a member, but that would touch the class declaration and would still copy twice.

With the helper, the camera branch of `GetPacket` can fill `buffer`, set `count` and `status`, and return. The limit stays `wire::kFullPacketBytes`. `clampToFullPacket` does not matter here: it only chooses between that limit and the larger packet buffer, and camera mode never takes more than 201 bytes. The branch has to stay after the `onGetPacket` hook, because a hook may append to `line` or install a `camera`, and the current read must still see that.

Take 250 bytes on the line as an example. Today the first `GetPacket` sets `n` to 201, allocates a vector for those bytes, and leaves 49 on the line for the second read. With the helper, the first read writes the 201 bytes straight into `buffer`, sets `count` to 201 and `status` to 0, and again leaves 49. An empty line gives `count` 0 and `status` 0 in both versions. For the size query, 3 bytes on the line still give `n` equal to 3, so they are used up and the status is `kStatusTimeout`.

Preparation has its own waste. `fullPacket` fills 201 zeros and then copies data one byte at a time, testing two conditions and indexing two vectors on every step. The bounds can be worked out once and the range handed to `std::copy_n`, which is a block copy in an optimised library. I keep the zero fill, since it provides the padding and is cheap next to the loop.

The one trap in `fullPacket` is an offset past the end. The present loop simply copies nothing when `offset` is at or beyond `data.size()`, whereas a plain `data.size() - offset` would wrap around to a huge number. Clamping the start to `data.size()` first avoids that. With 450 bytes and offset 400, the start is 400 and 50 bytes are copied, followed by 150 zeros, as the loop does now. With offset 500, the start becomes 450 and 0 bytes are copied, so all 200 data bytes stay zero.

`packetsFor` pushes into a vector with no reserved capacity, so the list is reallocated several times as it grows. The number of packets is known in advance: the data size divided by 200, rounded up. For 450 bytes that is 3, for 400 bytes it is 2, and for empty data it is 0, so reserving that many is exact in each case. A block of 6151 bytes, which one test uses, needs 31 entries and then takes a single allocation for the list.

Callers should notice no difference, so the existing tests on codes, packets and blocks are the right guard. The points worth pinning down are two successive camera reads from a line longer than 201 bytes, a short size frame that is used up, and a full packet whose offset lies in the last partial piece. The move needs `<utility>`, which belongs among the includes.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Takes up to limit bytes off the front of line, writes them to out and returns how many there
+// were. They go to out directly, with no buffer in between, as this runs for every packet of a
+// block.
+std::size_t takeFromLine(std::deque<std::uint8_t>& line, std::size_t limit, std::uint8_t* out) {
+    const std::size_t n = std::min(line.size(), limit);
+    const auto end = line.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(line.begin(), end, out);
+    line.erase(line.begin(), end);
+    return n;
+}
+
+} // namespace
 
 // Four digits with leading zeros keep the lines comparable as text: 0xFF08 gives "cmd FF08" and 5
 // gives "cmd 0005".
@@ -91,11 +107,9 @@
     trace.push_back("size");
     if (camera) {
         std::uint8_t frame[wire::kSizeFrameBytes] = {};
-        const std::size_t n = std::min<std::size_t>(line.size(), sizeof frame);
-        std::copy_n(line.begin(), n, frame);
         // The bytes are taken off before they are checked, so a short or malformed frame is used
         // up and the next read starts after it.
-        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t n = takeFromLine(line, sizeof frame, frame);
         std::uint32_t reported = 0;
         if (n < sizeof frame) {
             status = kStatusTimeout;
@@ -130,13 +144,17 @@
         // Runs before an answer is chosen, so the hook can still change what this call returns.
         onGetPacket();
     }
+    if (camera) {
+        // One full packet is the limit here even with clampToFullPacket off, so the bytes can go
+        // straight into buffer.
+        count = static_cast<std::uint32_t>(takeFromLine(line, wire::kFullPacketBytes, buffer));
+        status = 0;
+        return;
+    }
     PacketAnswer answer;
-    if (camera) {
-        const std::size_t n = std::min<std::size_t>(line.size(), wire::kFullPacketBytes);
-        answer.bytes.assign(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
-        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
-    } else if (!packets.empty()) {
-        answer = packets.front();
+    if (!packets.empty()) {
+        // Moved, not copied: the entry is dropped from the queue right after.
+        answer = std::move(packets.front());
         packets.pop_front();
     } else if (packetSource) {
         answer = packetSource();
@@ -176,9 +194,11 @@
 ScriptedLink::PacketAnswer fullPacket(const std::vector<std::uint8_t>& data, std::size_t offset) {
     ScriptedLink::PacketAnswer packet;
     packet.bytes.assign(wire::kFullPacketBytes, 0);
-    for (std::size_t i = 0; i < wire::kPacketDataBytes && offset + i < data.size(); ++i) {
-        packet.bytes[i] = data[offset + i];
-    }
+    // The start is held to the end of data, so an offset past it copies nothing and the data bytes
+    // stay zero.
+    const std::size_t first = std::min(offset, data.size());
+    const std::size_t n = std::min(data.size() - first, wire::kPacketDataBytes);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(first), n, packet.bytes.begin());
     // The check byte covers the zero padding too. With 450 bytes of data and offset 400, it is
     // computed over 50 data bytes and 150 zeros.
     packet.bytes[wire::kPacketDataBytes] =
@@ -199,6 +219,8 @@
 // gives no short packet, and empty data gives no packets.
 std::vector<ScriptedLink::PacketAnswer> packetsFor(const std::vector<std::uint8_t>& data) {
     std::vector<ScriptedLink::PacketAnswer> packets;
+    // Rounded up, to count the short packet of a remainder.
+    packets.reserve((data.size() + wire::kPacketDataBytes - 1) / wire::kPacketDataBytes);
     std::size_t offset = 0;
     for (; offset + wire::kPacketDataBytes <= data.size(); offset += wire::kPacketDataBytes) {
         packets.push_back(fullPacket(data, offset));
